`sampler-render` can only start its notes at frame 0, and nothing ever ends them. The `preset` command writes release times and trigger modes that depend on the note-off, yet no render can show a note being released, and a phrase of notes cannot be rendered at all.

Let `--note` also take a start time and a length in seconds, as `N[:VEL[:START[:LENGTH]]]`, with `-` keeping the default velocity. Timing should be exact to the frame, with and without `--via-midi`. A timed command whose note starts at or after the end of the render should be refused. Commands without times must render as they do today.

The gap begins in `parseNote`. It looks for one colon, reads what comes before it as the note number and everything after it as the velocity. There is no place for a time, and `Note` holds two bytes. The render then walks over the notes once, inside the callback given to `renderToFile`, and either sends a 0x90 message or calls `play`. No line there sends a note-off or calls `stop`, so a note sounds until its sample runs out or the file ends.

That matters because of what the sibling command writes. `preset` takes `--attack` and `--release` and a trigger mode per sample, and in the preset writer the mode "hold" means that the zone stops at note-off. A release time is only heard after a note-off too. So the tool can write presets whose release behaviour it has no means to render, and a regression there would go unnoticed by anything that uses this command.

For the syntax I extend `--note` instead of adding an option. A separate option for note ends would have to be matched up with the note it belongs to, which becomes unclear as soon as one number is played twice. The longer form is also free to take: for "60:100:0.5:1" the present code passes "100:0.5:1" to `parseCount`, which accepts only a whole number, so the command prints its usage. No command that works today can change its meaning through the two new fields.

A start time needs a velocity in front of it, and someone who only cares about timing should not have to know that the default is 100. `--sample` already uses "-" for a value that is left out, so I accept the same in the velocity field. "60:-:1.5" is then note 60 at velocity 100, starting at 1.5 seconds. One side effect is that "60:-" becomes valid, where today it is refused; it means the same as "60".

Both options now need the same cutting at colons, where the last field takes the rest of the text. `parseSample` has that loop inline, so I move it into `splitFields`, which takes the largest number of fields. With five fields, "60:-:72:-:a:b.wav" still gives the file name "a:b.wav", and the check for five fields with a non-empty last one refuses the same texts as the two checks it replaces. With four fields, a note with a surplus colon keeps it in the length, which `parseNonNegative` then rejects. "60:" also stays refused, because its velocity field is present but empty.

The next question is how to deliver an event in the middle of a render. `renderToFile` also accepts a progress callback, and starting notes from it is tempting. But it reports progress, its exact call points are not something I want to depend on, and even at one call per 512-frame chunk a note could be late by almost 12 milliseconds. The engine offers something better: `startTest` enters offline rendering, and `render` renders a given duration and returns a buffer. If I end each such piece exactly where the next event falls, the event is delivered between two renders and takes effect on the first frame of the following one.

The notes therefore become a list of `NoteEvent` values sorted by frame. At the same frame an end goes before a start. Without that rule, "60:100:0:0.5" followed by "60:100:0.5:0.5" would have both a note-on and a note-off for key 60 at frame 22050, and the wrong order would silence the second note at once. The sort is stable, so notes that start together keep their command-line order, which is the order in which the present loop sends them.

Times become frames by rounding, because a product such as 0.57 times 44100 can land just below a whole number, and cutting it off would then lose a frame. A length of zero is refused, since such a note has nothing to play. A positive length that rounds to nothing still ends one frame after its start, so an end can never be sorted ahead of its own start. An end that falls after the last frame is left out, as no sound follows it.

In `renderEvents` the length of the file being written serves as the clock. That avoids a second counter that could drift from what is really on disk. `render` takes seconds, not frames, so I add a quarter of a frame to each request: the engine then arrives at the intended count whether it rounds the product or cuts it off. A render error makes the engine log and return what it has, possibly a short buffer. I check that the file reached the wanted frame and throw a `runtime_error` otherwise, so that a truncated render is not committed as a success. Pieces are also limited to 44100 frames, because each one is a buffer of its own and a long tail should not be held in memory whole.

Take `--seconds 3 --note 60:100:0.5:1`. Today this ends in the usage text and no file. With the change the note starts at frame 22050 and ends at frame 66150, out of 132300. The engine renders up to frame 22050, gets the note-on, renders to 66150, gets the note-off, then renders to 110250 and finally to 132300. `--note 60:100`, by contrast, gives one event at frame 0 and goes through `renderToFile` with 512-frame chunks, as it does now.

I keep that older call for commands in which no note has a start above zero or a length. Sending everything through the new loop would be tidier, but I could not promise the same bytes for existing commands, since the two engine entry points may differ in details such as how they count the final frames. The cost is a branch of a few lines. Both sides share one `deliver` function, so the choice between MIDI and direct calls is still made in a single place.

Timed commands get their frame count from `renderFrames`, which the tool already has and which refuses a length that does not fit in the free space. With the count known, I compare each start with it before any sampler is made. A note at 5 seconds in a 3-second render would otherwise be missing from the output without a word, so the command names the note and shows its usage. The comparison is made in floating point, before the conversion to an integer, so an absurd start time is refused safely too.

With `--via-midi` an end goes out as status 0x80 with the note number and velocity 0. `send` waits for the MIDI thread to drain, so the message should be in the sampler unit's queue before the next piece is rendered. A note-off concerns a key and not one particular start, so two overlapping notes with the same number will probably both be cut by the first end; that is how MIDI behaves, and I leave it so. One thing still has to be checked: `startTest` probably renders in the engine's default format, which has to be 44100 Hz stereo for `write` to accept the buffers. A mismatch should fail with an error instead of giving a file at the wrong speed.

Tests should pin down a few things. A render with a late start should be silent before the start frame and sound after it. With a "hold" preset and a short release, a note with a length should fall silent after its end, while the same note without a length goes on. The direct and the `--via-midi` render of one phrase should agree. On the parsing side, "60:-:1" should be accepted, while "60:", "60:100:-1" and "60:100:0:0" are refused, as is a start equal to the render's length.

@@ -3,8 +3,9 @@
 //   sonora-tool preset OUT --name NAME [--attack A --release R] [--sample ROOT:START:END:MODE:FILE ...]
 //       writes a sampler preset; "-" for ROOT, START, END or MODE leaves that value out
 //   sonora-tool sampler-render OUT --seconds S (--soundfont SF2 [--program P] [--bank B] | --preset FILE |
-//                              --audio FILE ...) --note N[:VEL] ... [--via-midi]
-//       an AppleSampler loaded as given, the notes started at frame 0, S seconds rendered offline
+//                              --audio FILE ...) --note N[:VEL[:START[:LENGTH]]] ... [--via-midi]
+//       an AppleSampler loaded as given, each note started START seconds into the render (0 when not
+//       given) and ended LENGTH seconds later (never when not given), S seconds rendered offline
 //       (44.1 kHz stereo float); --via-midi: a MIDISampler gets the notes from another MIDI client
 //       through its destination
 
@@ -18,8 +19,13 @@
 #include "platform/avfaudio/AVAudioFile.h"
 #include "platform/coremidi/MIDIObjects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +36,12 @@
 // stereo.
 constexpr double kRate = 44100;
 
+// Frames per render call of the engine.
+constexpr platform::AVAudioFrameCount kChunkFrames = 512;
+
+// The most frames of a timed render held in memory at once.
+constexpr int64_t kPieceFrames = 44100;
+
 int presetUsage() {
     return tool::printUsage(
         "usage: sonora-tool preset OUT --name NAME [--attack A --release R] [--sample ROOT:START:END:MODE:FILE ...]\n");
@@ -37,24 +49,33 @@
 
 int renderUsage() {
     return tool::printUsage("usage: sonora-tool sampler-render OUT --seconds S (--soundfont SF2 [--program P] [--bank B] |\n"
-                            "                      --preset FILE | --audio FILE ...) --note N[:VEL] ... [--via-midi]\n");
+                            "                      --preset FILE | --audio FILE ...) --note N[:VEL[:START[:LENGTH]]] ...\n"
+                            "                      [--via-midi]\n");
+}
+
+// The ':'-separated fields of `text`, at most `limit` of them: the last one takes the rest of the
+// text, further ':'s included. Always at least one field.
+std::vector<std::string> splitFields(const std::string& text, size_t limit) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (fields.size() + 1 < limit) {
+        const size_t colon = text.find(':', at);
+        if (colon == std::string::npos) break;
+        fields.push_back(text.substr(at, colon - at));
+        at = colon + 1;
+    }
+    fields.push_back(text.substr(at));
+    return fields;
 }
 
 // ROOT:START:END:MODE:FILE; the file name may hold ':'.
 std::optional<sonora::SampleDescription> parseSample(const std::string& text) {
-    // The first four ':'-separated fields are cut off one by one and the rest is the file name, so
-    // "60:-:72:-:a:b.wav" gives fields "60", "-", "72", "-" and file name "a:b.wav".
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t colon = text.find(':', at);
-        if (colon == std::string::npos) return std::nullopt;
-        fields.push_back(text.substr(at, colon - at));
-        at = colon + 1;
-    }
+    // The fifth field is the file name, so "60:-:72:-:a:b.wav" gives fields "60", "-", "72", "-"
+    // and file name "a:b.wav".
+    const std::vector<std::string> fields = splitFields(text, 5);
     // Text ending in the fourth ':' has an empty file name and is refused.
-    if (at >= text.size()) return std::nullopt;
-    sonora::SampleDescription description{{"filename", text.substr(at)}};
+    if (fields.size() != 5 || fields[4].empty()) return std::nullopt;
+    sonora::SampleDescription description{{"filename", fields[4]}};
     const char* keys[] = {"rootnote", "startnote", "endnote"};
     for (int i = 0; i < 3; ++i) {
         // "-" leaves the key out of the description altogether rather than storing a value for it;
@@ -73,16 +94,83 @@
 
 struct Note {
     uint8_t number, velocity;
+    double start;                  // seconds into the render
+    std::optional<double> length;  // seconds; without one the note is never ended
 };
 
-// Without ':' the whole text is the note number and velocity defaults to 100, so "60" gives {60,
-// 100}; both must be at most 127, so "60:128" is refused while "60:0" is kept.
+// N[:VEL[:START[:LENGTH]]]. Velocity defaults to 100 when it is absent or "-", so "60" and "60:-:0"
+// both give note 60 at 100 from the first frame; number and velocity must be at most 127, so
+// "60:128" is refused while "60:0" is kept. A length of 0 is refused.
 std::optional<Note> parseNote(const std::string& text) {
-    const size_t colon = text.find(':');
-    const auto number = tool::parseCount(text.substr(0, colon));
-    const auto velocity = colon == std::string::npos ? std::optional<uint32_t>(100) : tool::parseCount(text.substr(colon + 1));
-    if (!number || !velocity || *number > 127 || *velocity > 127) return std::nullopt;
-    return Note{uint8_t(*number), uint8_t(*velocity)};
+    const std::vector<std::string> fields = splitFields(text, 4);
+    const bool velocityGiven = fields.size() > 1 && fields[1] != "-";
+    const auto number = tool::parseCount(fields[0]);
+    const auto velocity = velocityGiven ? tool::parseCount(fields[1]) : std::optional<uint32_t>(100);
+    const auto start = fields.size() > 2 ? tool::parseNonNegative(fields[2]) : std::optional<double>(0);
+    if (!number || !velocity || !start || *number > 127 || *velocity > 127) return std::nullopt;
+    std::optional<double> length;
+    if (fields.size() > 3) {
+        length = tool::parseNonNegative(fields[3]);
+        if (!length || *length == 0) return std::nullopt;
+    }
+    return Note{uint8_t(*number), uint8_t(*velocity), *start, length};
+}
+
+// The frame nearest to a time, still a double: a time from the command line may be past any int64_t.
+double frameAt(double seconds) { return std::round(seconds * kRate); }
+
+// A note started or ended at a frame of the render.
+struct NoteEvent {
+    int64_t frame;
+    bool on;
+    uint8_t number, velocity;
+};
+
+// The starts and ends of the notes in the order they are due. Starts must fall inside the render;
+// an end at or after frame `total` is left out, since nothing is rendered after it.
+std::vector<NoteEvent> noteEvents(const std::vector<Note>& notes, int64_t total) {
+    std::vector<NoteEvent> events;
+    for (const Note& note : notes) {
+        const int64_t first = int64_t(frameAt(note.start));
+        events.push_back({first, true, note.number, note.velocity});
+        if (!note.length) continue;
+        // However short, a note lasts a frame, so its end never comes before its start.
+        const double end = std::max(frameAt(note.start + *note.length), double(first + 1));
+        if (end < double(total)) events.push_back({int64_t(end), false, note.number, 0});
+    }
+    // At one frame the ends come first, so that a note may be repeated the moment it ends; starts
+    // at one frame keep the order of the command line.
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : !a.on && b.on;
+    });
+    return events;
+}
+
+// Renders `total` frames of the engine into the empty `file`, in pieces that end where the next
+// event is due, so that `deliver` gets each event right before its frame is rendered.
+void renderEvents(sonora::AudioEngine& engine, platform::AVAudioFile& file, int64_t total,
+                  const std::vector<NoteEvent>& events, const std::function<void(const NoteEvent&)>& deliver) {
+    engine.maximumFrameCount = kChunkFrames;
+    // The duration only sizes the buffer startTest returns, which is not used here.
+    engine.startTest(double(kPieceFrames) / kRate);
+    auto next = events.begin();
+    while (file.length() < total) {
+        // The frames written so far are the render's clock.
+        const int64_t at = file.length();
+        for (; next != events.end() && next->frame <= at; ++next) deliver(*next);
+        const int64_t due = next == events.end() ? total : next->frame;
+        const int64_t until = std::min(due, at + kPieceFrames);
+        // A quarter of a frame more than wanted gives the wanted count whether the engine rounds
+        // the product of duration and rate or cuts it off.
+        const auto piece = engine.render((double(until - at) + 0.25) / kRate);
+        if (piece) file.write(*piece);
+        // A render error gives a short piece or none.
+        if (file.length() < until) {
+            throw std::runtime_error("the render stopped at frame " + std::to_string(file.length()) + " of " +
+                                     std::to_string(total));
+        }
+    }
+    engine.stop();
 }
 
 // Another client's output port, sending to one destination.
@@ -102,7 +190,7 @@
         // Packet time stamp 0, so the bytes are sent at once rather than scheduled.
         platform::MIDIPacketListAdd(list, buffer.size(), platform::MIDIPacketListInit(list), 0, bytes.size(), bytes.data());
         const platform::OSStatus status = platform::MIDISend(port_, destination, list, buffer.size());
-        // A send failure throws runtime_error, which leaves the render callback it is called from.
+        // A send failure throws runtime_error, which ends the render it is called from.
         if (status != platform::noErr) throw std::runtime_error("MIDISend failed with status " + std::to_string(status));
         platform::MIDIDrain();
     }
@@ -201,10 +289,24 @@
     // --note may be absent.
     if (!seconds || int(soundFont.has_value()) + int(preset.has_value()) + int(!audio.empty()) != 1) return renderUsage();
 
+    // Only a note with a later start or with an end needs events during the render; `total` is used
+    // for such a timed render alone.
+    const bool timed = std::any_of(notes.begin(), notes.end(),
+                                   [](const Note& note) { return note.start > 0 || note.length.has_value(); });
+    const int64_t total = timed ? tool::renderFrames(out, *seconds, std::nullopt, kRate) : 0;
+    if (timed) {
+        for (const Note& note : notes) {
+            if (frameAt(note.start) < double(total)) continue;
+            tool::printError("note " + std::to_string(note.number) + " starts at or after the end of the render");
+            return renderUsage();
+        }
+    }
+    const std::vector<NoteEvent> events = noteEvents(notes, total);
+
     std::shared_ptr<sonora::MIDISampler> midiSampler;
     std::shared_ptr<sonora::AppleSampler> sampler;
-    // midiSampler is set only with --via-midi; the note loop and the final disableMIDI test it to
-    // choose MIDI delivery.
+    // midiSampler is set only with --via-midi; the delivery of note events and the final
+    // disableMIDI test it.
     if (viaMIDI) {
         midiSampler = std::make_shared<sonora::MIDISampler>("sonora-tool sampler");
         sampler = midiSampler;
@@ -237,18 +339,29 @@
     engine.setOutput(sampler);
     tool::StagedOutput staged(out);
     const auto file = tool::createAudioOutput(staged, tool::floatStereoSettings(kRate));
-    // The sender is made before rendering so its client and port exist when the start callback
-    // sends.
+    // The sender is made before rendering so its client and port exist when the first event is
+    // sent.
     MIDISender sender;
-    // Rendered in 512-frame chunks for the given seconds; the callback starts each note at frame
-    // 0, either as a note-on status byte 0x90 with number and velocity sent to the sampler's MIDI
-    // destination, or directly through play.
-    engine.renderToFile(*file, 512, *seconds, [&] {
-        for (const Note& note : notes) {
-            if (midiSampler) sender.send(midiSampler->midiIn(), {0x90, note.number, note.velocity});
-            else sampler->play(note.number, note.velocity, 0);
-        }
-    });
+    // An event goes either to the sampler's MIDI destination, as a note-on (status byte 0x90) or
+    // note-off (0x80) with number and velocity, or directly through play and stop.
+    const auto deliver = [&](const NoteEvent& event) {
+        if (midiSampler) {
+            const uint8_t status = event.on ? 0x90 : 0x80;
+            sender.send(midiSampler->midiIn(), {status, event.number, event.velocity});
+        } else if (event.on) {
+            sampler->play(event.number, event.velocity, 0);
+        } else {
+            sampler->stop(event.number, 0);
+        }
+    };
+    if (timed) {
+        renderEvents(engine, *file, total, events, deliver);
+    } else {
+        // Every event is a start at frame 0, so all are delivered before the first chunk.
+        engine.renderToFile(*file, kChunkFrames, *seconds, [&] {
+            for (const NoteEvent& event : events) deliver(event);
+        });
+    }
     file->close();
     staged.commit();
     // MIDI is disabled only after the file is committed.
